The binder keeps a window's toolbar buttons in step with the window logic, except for one property: whether a button is visible. A button that the logic hides stays on the toolbar, both when the toolbar is first built and when the button changes later. Hidden buttons, separators included, should be absent from the toolbar and come back in their usual place when they are made visible again. Hiding a button must not take its command out of the menu: while the button is hidden, a menu item with the same command should follow its own enabled state and run its own click.

The window logic can set two pieces of state on a toolbar button that matter here, `Enabled()` and `Visible()`. `Build` copies the first onto the action and then calls `toolbar_->addAction(action)` without a condition, so a button that is hidden in the window's defaults still appears. `Sync` has the same gap. It calls `setVisible` in the branch for `kMenuItem`, while for a toolbar button it mirrors the enabled state and the owner but never reads `Visible()`.

The gap is easy to miss because hiding a button does reach this code. `SetVisible` is one of the setters that a front end has to mirror, so it probably notifies the observers, and the views pass each changed control to `Sync`. `Sync` then returns true, which tells the caller that the control has been dealt with. Nothing further happens, and the button stays where it was.

The obvious remedy is to call `action->setVisible(control.Visible())` for toolbar buttons as well. That is wrong for a shared action, because the toolbar button and the menu item with the same command name use one `QAction`. Hiding that action would also remove the entry from the menu, although the logic hid the button alone. The visibility of a button has to be a property of the toolbar, not of the action.

Another route is to fetch the button's widget with `widgetForAction` and hide that. `QToolBar` creates and lays out those widgets itself, according to the visibility of the actions, so a widget hidden from outside would probably reappear at the next layout. Taking the action off the toolbar with `removeAction` and putting it back with `insertAction` is the supported way. It leaves the action alive and leaves its place in any menu alone.

Putting a button back needs a position. `addAction` would append it, and a button hidden and shown once would move to the right end. The order is already defined: ascending `tool_index`, with declaration order where indices are equal. `Build` computes that order inline, so I move it into a helper, `ToolbarOrder`, which both `Build` and the later reinsertion use. Two separate sorts could drift apart.

To find the insertion point I walk that order from the button onwards and take the first later button whose action is on the toolbar now. Looking only at the immediate neighbour is not enough, because the neighbour may be hidden too. When no later button is on the toolbar, the result is null, and `insertAction` with a null position appends, which is the right place for the last button.

Take three visible buttons with `tool_index` 1, 2 and 3 and captions 新規作成, 開く and 上書き保存. When the logic hides the second, the present `Sync` leaves all three on the toolbar. With the new code the toolbar holds 新規作成 and 上書き保存. When the second is shown again, the search finds the action of button 3 and inserts 開く before it, so the order is 1, 2, 3 again. If button 3 is hidden as well at that moment, 開く is appended after 新規作成, and button 3 later goes to the end.

Ownership is the less obvious half. On a shared action, `Build` makes the button the owner, and `Sync` makes whichever control changed last the owner. If hiding a button went through that rule unchanged, the act of hiding it would make the hidden button the control that the menu item acts as. A trigger from the menu would then click a control that the user no longer has on the screen.

The enabled state suffers in the same way. Suppose the button has `Enabled()` false, its menu item has `Enabled()` true, and the logic hides the button. The present lines call `setEnabled(false)` and record the button as owner, so the menu entry is greyed out because of a hidden button. With the new lines `Sync` picks the menu item as the acting control, calls `setEnabled(true)` and records the item as owner.

I therefore apply one rule in both places: a hidden button has no say over a shared action. In `Build`, a hidden button with a shared action leaves the enabled state and the owner as they are. In `Sync`, the menu item is looked up through `menu_items_` and `state_->Find`. When the button becomes visible, the existing rule applies again, and the action takes the button's state and acts as the button.

A button without a matching menu item has no other control to hand its action to. For it the enabled state and the owner are recorded even when it is hidden, so the action is complete when the button first appears. The icon and the tooltip are also set regardless of visibility, for the same reason. The action is still stored in `actions_`, so `ActionOf` returns it for a hidden button; callers look toolbar buttons up by name and set properties on the result.

Separators need the same treatment, since a toolbar button with an empty caption is one. `addSeparator` both creates the action and puts it on the toolbar, so in `Build` a hidden one is created that way and then taken off again. `Sync` needs no special case for them, because the search and the insertion work on actions of either sort. The logic stays in charge of separators: hiding the buttons on both sides of one does not hide the separator itself.

`Sync` runs for any change of a button, not just its visibility, so the toolbar should be touched only when there is a difference. Qt treats inserting an action that is already there as a removal followed by an insertion, which would rebuild the button's widget whenever its enabled state changes. I compare `Visible()` with whether the toolbar contains the action, and return when they agree. For a window whose buttons are all visible, the toolbar comes out as it does today.

Tests should pin down the order and the ownership. One hides a middle button, checks that its action is missing from `toolbar->actions()`, shows it, and compares the whole list with the one at the start; a variant hides two neighbours and shows them in either order. Another shares an action, disables and hides the button, and checks that the menu action is enabled and that triggering it runs the item's `on_click`, not the button's. A last one builds a window with a hidden button and a hidden separator.

@@ -5,7 +5,8 @@
  * command name. actions_ and menus_ look up by control name; owner_ records the control each
  * action currently acts as. Sync mirrors later changes and retakes ownership, and Click forwards a
  * triggered action to its owner through the shared ViewState, so Build must run before either
- * finds anything.
+ * finds anything. A hidden toolbar button keeps its action but is taken off the toolbar; while it
+ * is hidden, an action it shares belongs to the menu item.
  */
 #include "ui/qt/menu_binder.h"
 
@@ -21,6 +22,52 @@
 #include "ui/qt/text_offsets.h"
 
 namespace varnholt::desktop {
+
+namespace {
+
+/// The window's toolbar buttons from left to right, hidden ones included: by
+/// tool_index, in declaration order where that is equal.
+std::vector<const ui::Control*> ToolbarOrder(const ui::Window& window) {
+  std::vector<const ui::Control*> buttons;
+  for (const auto& c : window.controls()) {
+    if (c->kind() == ui::ControlKind::kToolButton) buttons.push_back(c.get());
+  }
+  // stable_sort keeps declaration order among buttons with equal tool_index.
+  std::stable_sort(buttons.begin(), buttons.end(), [](const ui::Control* a, const ui::Control* b) {
+    return a->tool_index < b->tool_index;
+  });
+  return buttons;
+}
+
+/// The action that `button` has to stand before: that of the first later
+/// button now on the toolbar. Null when there is none, so it goes to the end.
+QAction* NextOnToolbar(const MenuBinder& binder, const QToolBar& toolbar,
+                       const ui::Control& button) {
+  const std::vector<const ui::Control*> buttons = ToolbarOrder(button.window());
+  const QList<QAction*> shown = toolbar.actions();
+  auto it = std::find(buttons.begin(), buttons.end(), &button);
+  if (it == buttons.end()) return nullptr;
+  for (++it; it != buttons.end(); ++it) {
+    QAction* action = binder.ActionOf((*it)->name());
+    if (action != nullptr && shown.contains(action)) return action;
+  }
+  return nullptr;
+}
+
+/// Puts the button's action on the toolbar or takes it off, as the button is
+/// visible or not. The action itself stays visible, since a menu may show it.
+void ShowOnToolbar(const MenuBinder& binder, QToolBar& toolbar, const ui::Control& button,
+                   QAction* action) {
+  // Inserting an action again would rebuild its widget, so only a difference is acted on.
+  if (toolbar.actions().contains(action) == button.Visible()) return;
+  if (button.Visible()) {
+    toolbar.insertAction(NextOnToolbar(binder, toolbar, button), action);
+  } else {
+    toolbar.removeAction(action);
+  }
+}
+
+}  // namespace
 
 MenuBinder::MenuBinder(std::shared_ptr<ViewState> state, QMenuBar* bar, QToolBar* toolbar,
                        QObject* parent)
@@ -38,10 +85,8 @@
 
 void MenuBinder::Build(const ui::Window& window) {
   std::vector<const ui::Control*> items;
-  std::vector<const ui::Control*> buttons;
   for (const auto& c : window.controls()) {
     if (c->kind() == ui::ControlKind::kMenuItem) items.push_back(c.get());
-    if (c->kind() == ui::ControlKind::kToolButton) buttons.push_back(c.get());
   }
   // An item is a menu title when some other item names it as its container; each call scans all
   // items.
@@ -87,15 +132,14 @@
   }
 
   if (toolbar_ == nullptr) return;
-  // stable_sort keeps declaration order among buttons with equal tool_index.
-  std::stable_sort(buttons.begin(), buttons.end(), [](const ui::Control* a, const ui::Control* b) {
-    return a->tool_index < b->tool_index;
-  });
-  for (const ui::Control* button : buttons) {
+  for (const ui::Control* button : ToolbarOrder(window)) {
     const QString caption = ToQ(button->Caption());
     if (caption.isEmpty()) {
       // A button without a command is the toolbar's separator.
-      actions_[button->name()] = toolbar_->addSeparator();
+      QAction* separator = toolbar_->addSeparator();
+      // addSeparator also places it, so a hidden one is taken off again until Sync shows it.
+      if (!button->Visible()) toolbar_->removeAction(separator);
+      actions_[button->name()] = separator;
       continue;
     }
     QAction* shared = nullptr;
@@ -115,12 +159,15 @@
     }
     action->setIcon(ToolbarIcon(button->tool_index));
     action->setToolTip(caption);
-    // At start the toolbar shows the state; a menu's items are set when it opens.
-    action->setEnabled(button->Enabled());
-    // On a shared action the button becomes the owner, so until Sync changes it a trigger clicks
-    // the button.
-    owner_[action] = button->name();
-    toolbar_->addAction(action);
+    // A hidden button leaves a shared action to the menu item until Sync shows the button.
+    if (button->Visible() || shared == nullptr) {
+      // At start the toolbar shows the state; a menu's items are set when it opens.
+      action->setEnabled(button->Enabled());
+      // On a shared action the button becomes the owner, so until Sync changes it a trigger clicks
+      // the button.
+      owner_[action] = button->name();
+    }
+    if (button->Visible()) toolbar_->addAction(action);
     actions_[button->name()] = action;
   }
 }
@@ -134,9 +181,20 @@
   // Still true: the control is a menu or toolbar control even when it has no action.
   if (action == nullptr) return true;
   // A shared action shows the state last set on either of its controls, and
-  // acts as that control when triggered.
-  action->setEnabled(control.Enabled());
-  owner_[action] = control.name();
+  // acts as that control when triggered. A hidden button has no say in it: the
+  // action then follows its menu item.
+  const ui::Control* acting = &control;
+  if (control.kind() == ui::ControlKind::kToolButton) {
+    // A button only has an action when Build had a toolbar to put it on.
+    ShowOnToolbar(*this, *toolbar_, control, action);
+    auto it = menu_items_.find(action);
+    if (!control.Visible() && it != menu_items_.end()) {
+      const ui::Control* item = state_->Find(it->second);
+      if (item != nullptr) acting = item;
+    }
+  }
+  action->setEnabled(acting->Enabled());
+  owner_[action] = acting->name();
   if (control.kind() == ui::ControlKind::kMenuItem) {
     action->setVisible(control.Visible());
     if (!action->isSeparator()) {
